The HTTP client tests depend on the proxy settings of the machine that runs them. A developer's or build machine's own proxy variables can send requests meant for the local test server elsewhere, and a proxy exclusion can make the proxy test bypass the server. That test also overwrites http_proxy and leaves it unset, so tests that run later in the process see a different environment. These tests should see only the proxy settings they make themselves, and the machine's settings should be back after each test. A check should cover both.

ProxyFromTheEnvironment sets http_proxy to the test server's address, opens one request and then calls unsetenv. That is right only if http_proxy was not set before. The call to setenv passes 1 as its last argument, so it overwrites whatever value is there, and unsetenv then removes the variable completely. Nothing keeps the old value.

The wider problem is that the fixture takes no position on proxies. Its only data member here is the session, and nothing near it deals with the environment. The client is built on libcurl, which reads proxy variables from the environment by default, and the existing proxy test relies on exactly that. So a machine with its own http_proxy probably sends every plain http request of this suite to that proxy. The proxy then has to reach a server that listens on the loopback address of a different machine, which normally fails.

Take a machine where http_proxy is "machine-proxy". Under the present lines, tests that run before ProxyFromTheEnvironment go through that name, while those after it in the same process find no http_proxy and go direct. The outcome of a test then depends on its position in the run. With the guard, http_proxy is absent when each test body starts, and it is "machine-proxy" again once the fixture object is destroyed.

The second example is no_proxy set to "*". The present proxy test sets http_proxy but leaves no_proxy alone, so libcurl should skip the proxy and try the real outside host. The test would then fail, or depend on the network, although the client does what it should. With no_proxy taken out first, the request goes to the test server and the 777 bytes of the expected body come from there.

A smaller fix would save http_proxy inside ProxyFromTheEnvironment and restore it there. That mends the lost value, but not the requests that other tests send to the wrong place, and it ignores no_proxy. An early return from a failed ASSERT_TRUE would also have to be considered at every such place. An object whose destructor restores the environment handles all of this once, so I write a small class, ProxyEnvironment, and make it a member of the fixture.

Another option is a fixed list of variable names. libcurl builds the name from the scheme, so besides http_proxy there are https_proxy, all_proxy, no_proxy and further ones for other schemes, most of them also in upper case. I prefer to walk environ and take every variable whose name ends in "_proxy" or "_PROXY". This covers the scheme-specific names without a list that has to be kept complete. Names whose ending is in mixed case stay where they are, because libcurl looks for the all-lower and all-upper spellings only.

The walk needs some care, because unsetenv shifts the entries of environ. Removing a variable while the loop stands on it could skip the next one. TakeAll therefore copies names and values into a vector first and calls unsetenv in a second loop. The copies also have to be std::string, since the views point into the environment itself. An entry without an equals sign is passed over, and a null environ ends the loop at once.

The destructor has two duties. It first calls TakeAll again and ignores the result, which clears what the test set itself, including a variable the machine never had. Then it writes the saved pairs back. If it only wrote the saved pairs, an http_proxy set by the proxy test would survive on a machine without one. A variable that was set but empty comes back as set and empty, because the saved pair exists even when its value has no characters. Copying the guard is disabled, since two copies would both try to restore.

The position of the member matters as well. Google Test constructs the fixture object before it calls SetUp, so the guard has already cleared the environment when the session is opened there. I declare proxies ahead of session, so that the session is destroyed first and the settings return only after the client is gone. The test server probably starts once for the whole suite, before any fixture object exists, so it still inherits the machine's variables. That should not matter, because it answers requests and has no need of a proxy.

In ProxyFromTheEnvironment the unsetenv call is then unnecessary. The variable stays set while the body is read, which changes nothing for a request that is already open. The checks on the request and its body remain as they are, and the guard removes the variable at the end, also when ASSERT_TRUE leaves the test early.

The guard deserves a test of its own, since on a machine without proxies a broken guard would go unnoticed. The test sets http_proxy, HTTPS_PROXY and NO_PROXY as a machine might, and creates a second guard in an inner scope. In that scope the three variables must be absent, and a plain request to the test server must open. That request is the useful part, because with "machine-proxy" still in force the client would have to resolve a name that should not exist.

Before the inner scope ends, the test sets http_proxy to a different value and sets all_proxy, which the pretended machine does not have. Afterwards all three original values must be back and all_proxy must be absent. This pins both duties of the destructor. The fixture's own guard then clears the pretended settings and restores the real ones, so the test leaves nothing behind. The program needs no change, and setenv and unsetenv stay on the test's thread as before.

@@ -7,11 +7,51 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
+
+// Takes the proxy settings out of the environment and puts them back when it goes, so that a test
+// meets only the proxies it sets itself, whatever the machine that runs it has set.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() : m_saved(TakeAll()) {}
+    ~ProxyEnvironment() {
+        TakeAll(); // what the test set itself
+        for (const auto& [name, value] : m_saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes every variable named like http_proxy, ALL_PROXY or no_proxy; what they were.
+    static Variables TakeAll() {
+        Variables taken;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view variable = *entry;
+            const std::size_t equals = variable.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = variable.substr(0, equals);
+            if (name.ends_with("_proxy") || name.ends_with("_PROXY"))
+                taken.emplace_back(std::string(name), std::string(variable.substr(equals + 1)));
+        }
+        // Only now: unsetenv moves the entries that the loop above walks over.
+        for (const auto& variable : taken)
+            unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables m_saved;
+};
 
 class HttpClientTest : public ServerTest {
 protected:
@@ -36,6 +76,8 @@
         }
     }
 
+    // Before the session: in force when it opens, undone only after it has closed.
+    ProxyEnvironment proxies;
     std::unique_ptr<HttpSession> session;
 };
 
@@ -178,9 +220,9 @@
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironment) {
+    // The fixture's guard takes the variable out again, also when an assertion ends the test.
     setenv("http_proxy", server->Url("").c_str(), 1);
     auto request = session->OpenUrl("http://www.youtube.com/get_video?video_id=size:777");
-    unsetenv("http_proxy");
     ASSERT_TRUE(request);
     std::string body;
     EXPECT_TRUE(ReadAll(*request, body));
@@ -198,6 +240,29 @@
     std::string body;
     EXPECT_TRUE(ReadAll(*request, body));
     EXPECT_TRUE(body == ExpectedStreamBody(100000, 8));
+}
+
+TEST_F(HttpClientTest, ProxiesOfTheMachineStayOutAndComeBack) {
+    // As on a machine with its own settings; the fixture's guard clears these at the end.
+    setenv("http_proxy", "machine-proxy", 1);
+    setenv("HTTPS_PROXY", "machine-tls-proxy", 1);
+    setenv("NO_PROXY", "machine-hosts", 1);
+    {
+        ProxyEnvironment inner;
+        for (const char* name : {"http_proxy", "HTTPS_PROXY", "NO_PROXY"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Straight to the test server, not to the machine's proxy.
+        EXPECT_TRUE(session->OpenUrl(server->Url("/get_video?video_id=size:10")));
+        setenv("http_proxy", "test-proxy", 1);
+        setenv("all_proxy", "test-proxy", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "machine-proxy");
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "machine-tls-proxy");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "machine-hosts");
+    // The machine had none: the test's own does not stay behind.
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
 }
 
 TEST_F(HttpClientTest, ManySessionsOpenAndCloseWithoutLeakingDescriptors) {
